On 64-bit Windows, a 32-bit build and a 64-bit build of the program see separate copies of the settings key under HKEY_LOCAL_MACHINE\SOFTWARE. Settings saved by one build therefore look absent to the other, and someone who moves from the 32-bit to the 64-bit build silently gets defaults. When the running build's own copy of the key does not supply a value, please read it from the other build's copy. A value in the own copy must win, even one of a type we do not read. Writes must keep going to the own copy only.

OpenRegistryKey opens KeyPath under HKEY_LOCAL_MACHINE in two ways. With write access wanted it calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and otherwise, or when that fails, it calls RegOpenKeyExW with KEY_READ. Neither call says which registry view it wants. On 64-bit Windows that matters, because the SOFTWARE branch of HKEY_LOCAL_MACHINE exists once for 32-bit programs and once for 64-bit programs, and a call without a view flag gets the one that matches the process.

The consequence is a gap between the two builds. A 32-bit build stores its values in the 32-bit view. A 64-bit build on the same machine opens the 64-bit view, where the key may not exist at all. If it may create the key, it gets a new, empty one. If it may not, the handle stays null and, as the comment there says, every name reads as absent. ReadRegistryValue then hands out the caller's default, so nothing tells the user that stored settings exist a view away.

An example makes this concrete. Suppose the 32-bit view holds a REG_SZ value named Example with the text abc, and the 64-bit view has no such value. In a 64-bit build, the present Read makes its first RegQueryValueExW call, gets something other than ERROR_SUCCESS and returns std::nullopt. With the fallback in place that same std::nullopt leads to a second look in the 32-bit view, and the caller receives the text abc. If the 64-bit view holds Example with the text xyz, the caller gets xyz both now and afterwards, because the other view is not consulted.

I could force one fixed view for both builds by passing KEY_WOW64_64KEY everywhere. That would give a single shared copy, but it would also move the place where a 32-bit build reads and writes, and its existing settings would seem to vanish. Copying values across when the key is opened is no better: it needs write access, which this code already expects to be refused at times, and it would turn a plain open into a change of the store. A read-time fallback leaves all stored data where it is and also works without administrator rights.

For the structure, I prefer to leave WinRegistryKey as the owner of exactly one handle. Its Read contains a two-step query with several outcomes, and threading a second handle through it would complicate the part that is easiest to get wrong. A small second class, BothViewsKey, can implement the same RegistryKey interface on top of two keys: it reads from its own key first, asks the other key only when the answer is std::nullopt, and passes writes to its own key. The type and size handling then applies to both views without being repeated.

The condition for falling back has to be absence, not emptiness. The optional that Read returns distinguishes a missing value from a present value of kind nothing, and the registry code uses the latter for types that the program does not read. If the own view holds Example as REG_BINARY, the present result is a present value of kind nothing, and it should remain so even when the other view has a readable text. Testing the optional rather than calling IsNothing keeps that distinction.

Absence is slightly broader than a missing name, though. The first query returns std::nullopt for every failure, including a value that cannot be read, and a null own handle gives the same answer for all names. In these cases the other view is consulted too. I think that is right, since the alternative is only the caller's default. The comment beside that check speaks of the caller's default, which is no longer the inevitable outcome, so it should simply say that the value counts as absent.

The view flag depends on the build. A 64-bit build needs KEY_WOW64_32KEY to reach the other view, and a 32-bit build needs KEY_WOW64_64KEY. The choice is fixed at compile time, so a constant under _WIN64 is enough and no run-time check is needed. On 32-bit Windows there is a single view and the flag is ignored, so the second handle refers to the same key. A name missing there is normally missing on the second look as well, which costs one more query and yields the same answer.

The other view is opened with KEY_READ only, whatever access the caller asks for, since nothing is ever written to it. When the key does not exist there or cannot be opened, OpenRegistryKey can return the plain WinRegistryKey as it does today. Both the ordinary read-only open and this one differ only in the view, so one helper, OpenForReading, can serve both, with 0 standing for the default view.

Writes deserve a word, because the two copies can drift apart. After the 64-bit build writes xyz to Example, its own view holds xyz and hides the older abc, while the 32-bit build goes on reading abc from its own view. That separation already exists today. A refused write in the own view must still be reported as false, and the presence of a second key must not turn it into a success. Deleting a value from the own view by hand has a new effect: an older value in the other view, if there is one, becomes effective again.

The signature of OpenRegistryKey and its default argument stay as they are, so the settings store's plain call and the registry test's ReadOnly call compile unchanged. The only difference they can notice is a value from the other view where they would have received std::nullopt. The note at the top of the source should describe the second view, and the comment about a null key should speak of this view alone, since the returned object as a whole may still find values.

A test on 64-bit Windows should write through an explicit view flag and pin four things: a value held only in the other view is read, a value in both views comes from the own one, an unreadable type in the own view still gives a present value of kind nothing, and a write leaves the other view's value untouched. It should also cover the ReadOnly case in which the own key is missing entirely while the other exists. Such a test needs rights to create keys under HKEY_LOCAL_MACHINE, so it probably belongs with the existing registry tests.

@@ -4,15 +4,37 @@
  * It wraps the handle, possibly null, in a WinRegistryKey that owns it for its lifetime. On read,
  * REG_DWORD becomes an integer, REG_SZ becomes text, and any other type becomes a present value of
  * kind nothing; writes store text as REG_SZ and integers as REG_DWORD.
+ *
+ * On 64-bit Windows a 32-bit and a 64-bit build see separate copies of the key, the registry's two
+ * views. A value absent from the build's own view is read from the other one; writes go to the own
+ * view only.
  */
 #include "RegistryKeyWin.h"
 
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
 const wchar_t* const KeyPath = L"SOFTWARE\\Holvenka\\Velunor\\General";
+
+// Asks for the registry view that this build does not get by default. 32-bit Windows has a single
+// view and ignores the flag.
+#ifdef _WIN64
+const REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens the program's key read-only in the given view; 0 is the build's own view. Null when the key
+// is missing there or may not be read.
+HKEY OpenForReading(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 // On Windows wchar_t is the same 16-bit unit as QString's UTF-16, so the buffer is reused as is;
 // the pointer is valid only while text lives.
@@ -40,7 +62,7 @@
         // This first query passes no buffer and only learns the type and the byte size the value
         // needs.
         LONG rc = RegQueryValueExW(key_, Wide(name), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) // missing, or not readable: the caller's default
+        if (rc != ERROR_SUCCESS) // missing, or not readable: absent from this view
             return std::nullopt;
         // A DWORD is read again into a fixed four-byte buffer; a type or size that changed in
         // between gives a present value of kind nothing, not the caller's default.
@@ -110,6 +132,40 @@
     HKEY key_;
 };
 
+// The program's key in both registry views: own is the view this build gets by default, other the
+// one that a build of the other word size gets.
+class BothViewsKey : public RegistryKey {
+public:
+    BothViewsKey(std::unique_ptr<RegistryKey> own, std::unique_ptr<RegistryKey> other)
+        : own_(std::move(own)), other_(std::move(other)) {}
+
+    std::optional<RegistryValue> Read(const QString& name) override {
+        std::optional<RegistryValue> value = own_->Read(name);
+        // Only an absent value is looked up in the other view; a present one of kind nothing
+        // still hides whatever the other view holds.
+        if (!value)
+            value = other_->Read(name);
+        return value;
+    }
+
+    // The other view is never written, so the other build's settings stay as they are.
+    bool Write(const QString& name, const RegistryValue& value) override {
+        return own_->Write(name, value);
+    }
+
+private:
+    std::unique_ptr<RegistryKey> own_;
+    std::unique_ptr<RegistryKey> other_;
+};
+
+// Puts the other view behind own as a read fallback; own alone when the key is not there.
+std::unique_ptr<RegistryKey> WithOtherView(std::unique_ptr<RegistryKey> own) {
+    HKEY other = OpenForReading(OtherView);
+    if (!other)
+        return own;
+    return std::make_unique<BothViewsKey>(std::move(own), std::make_unique<WinRegistryKey>(other));
+}
+
 } // namespace
 
 namespace SettingsStore {
@@ -121,12 +177,10 @@
     if (access == RegistryAccess::WriteWhereAllowed &&
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        return std::make_unique<WinRegistryKey>(key);
-    // If even that fails, the key stays null and the object reads every name as absent and refuses
-    // writes.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        key = nullptr;
-    return std::make_unique<WinRegistryKey>(key);
+        return WithOtherView(std::make_unique<WinRegistryKey>(key));
+    // If even that fails, the key is null: the own view then reads every name as absent and refuses
+    // writes, and only the other view can still supply values.
+    return WithOtherView(std::make_unique<WinRegistryKey>(OpenForReading(0)));
 }
 
 } // namespace SettingsStore
